The native table benchmark times only one picture, whose pixels carry random alpha. A full-screen picture, which is what this program is about, is usually opaque, and nothing here shows how building the table compares with the plain loop and memcpy on such input. Please time an opaque 1024 x 768 picture as well, in both layouts, and give it its own lines in the closing summary. The check that both tables agree should cover it before any times are taken, and a mismatch should say so. Existing benchmark names and summary lines must stay as they are.

The program says in its opening comment that it measures the table of a full-screen picture, built when that picture is first drawn. The input does not fit that description well. Pixels fills the vector from a linear congruential generator and stores each seed as a whole 32-bit pixel, so the top byte, which is the alpha, is as random as the colour bytes. About one pixel in 256 has alpha 255, and those pixels lie scattered among translucent ones.

A picture that fills the whole screen is usually a background, and a background is usually opaque. That case matters for a cost that often falls in the middle of a frame, and today there is no figure for it. BuildNativeAlpha may or may not treat opaque pixels specially; that still has to be checked in its own code. If it does, random alpha hides the benefit almost entirely. If it does not, an opaque figure close to the existing one is useful to know too.

The random picture should stay. It exercises premultiplication across the alpha range, which makes it the stronger input for the agreement check, and its figures are the ones people can compare with earlier runs. So I want a second picture beside it, not a replacement. A small enum, Alpha with Mixed and Opaque, passed to Pixels, describes the choice. An opaque pixel is the same seed with 0xFF000000 or-ed in, so both pictures share identical colour bytes and differ in alpha alone. Any difference in time between them then comes from alpha and not from some other change in the data.

A concrete pixel shows it. The seed starts at 7, and the first step gives 7 * 1664525 + 1013904223 = 1025555898, which is 0x3D20BDBA. Today that is the first pixel, with alpha 0x3D, and Pixels(Alpha::Mixed) still returns it unchanged. Pixels(Alpha::Opaque) returns 0xFF20BDBA for the same position: the colour is the same 0x20BDBA and the alpha is 255. The generator itself advances from seed and not from the stored pixel, so forcing the alpha does not disturb the sequence for the pixels that follow.

The next question is how to register the second picture. A second Arg would be the shortest way, but Google Benchmark puts every argument into the benchmark's name, so Ours_Table/0 would become Ours_Table/0/0. That would break anyone who filters by exact name or compares saved results, and the summary looks its entries up by those names too. Encoding the picture in the layout number, with 2 and 3 meaning opaque, would keep the old names but make the argument stand for two things at once.

I prefer separate benchmark functions. The bodies move into TimeOurs, TimePlain and TimeMemcpy, each taking the state and an Alpha. Ours_Table, Plain_Table and Memcpy_Table become thin wrappers that pass Alpha::Mixed, and Ours_Opaque, Plain_Opaque and Memcpy_Opaque pass Alpha::Opaque. The timed loops themselves do not change, so the old benchmarks measure what they measured before. The opaque three are registered after the existing ones, so the existing order on the console holds as well.

Memcpy does not care what the bytes are, so one could argue that Memcpy_Opaque is redundant. I still want it. The summary prints a line only when ours, the plain loop and the copy have all been found, so a run filtered to Opaque would print no comparison if the copy existed only under the Table name. With a full set of three, filtering on either word gives complete lines. It also means each floor is measured close in time to the figures it is set against, which helps on a machine shared with other work.

The agreement check in main has to grow with the inputs, because a time for a table that is wrong means nothing. It currently builds one vector of pixels and goes through layouts 0 and 1. I put an outer loop over the two Alpha values around it, building the pixels inside, so four pairs of tables are compared before any benchmark runs. I expect the opaque pair to agree, since the random picture already contains pixels of alpha 255 and is compared entry by entry. An image that is opaque throughout could still take another route inside BuildNativeAlpha, and that is exactly why it deserves its own comparison.

A failure has to say which picture it came from. Label returns an empty string for the random picture and ", opaque" for the other, and it goes straight after the layout number. A mismatch on the random picture in layout 1 reads "the two tables differ (layout 1): no times are taken", exactly as now, while the opaque one reads "the two tables differ (layout 1, opaque): no times are taken". The exit code is 1 in both cases, as today.

The summary uses the same label. The heading stays, and the existing two lines still begin with "layout 0: ours" and "layout 1: ours". After them come two that begin with "layout 0, opaque: ours" and "layout 1, opaque: ours". The lookup names are put together from Ours, Plain or Memcpy, then "_Table/" or "_Opaque/", then the argument, so for the first layout they come out as Ours_Table/0 and Ours_Opaque/0, matching the registered functions. I keep everything under one heading because a second one would stand empty whenever the filter leaves the opaque set out.

The cost is run time: twelve benchmark instances instead of six, and benchsupport::Initialize asks for five repetitions unless the command line gives another count. That is acceptable for a program people start on purpose, and a filter on Table brings back the old set. The extra work before timing is two more tables from each side, which should be small beside the measurements.

The opening comment also has to change, since it speaks of a single table built before timing. There is no separate test to write, because the comparison in main is the test. What it should pin down is that both pictures are compared in both layouts before RunSpecifiedBenchmarks is reached. Beyond that, a full run should show four summary lines, and a run filtered to either set should show two. A missing pair of lines would point to a name in the summary that does not match its registration.

@@ -1,6 +1,8 @@
 // The premultiplied screen-layout table of a full-screen picture, built when the picture is first drawn
 // (often in the middle of a frame): ours against the plain per-channel loop, with memcpy of the same
-// bytes as the floor. Both sides build the table once before timing and must agree on every entry.
+// bytes as the floor. Each is timed on a picture of random alpha and on an opaque one, as a full-screen
+// background usually is. Both sides build the table of each picture once before timing and must agree on
+// every entry.
 #include <benchmark/benchmark.h>
 
 #include "RunTimes.h"
@@ -21,13 +23,23 @@
 
 constexpr int kW = 1024, kH = 768;
 
-std::vector<uint32_t> Pixels()
+// The alpha of the picture's pixels: random, or 255 throughout.
+enum class Alpha { Mixed, Opaque };
+
+// What the printed lines add after the layout's number.
+const char* Label(Alpha alpha)
+{
+    return alpha == Alpha::Opaque ? ", opaque" : "";
+}
+
+// Both pictures have the same colours, so that only the alpha tells their times apart.
+std::vector<uint32_t> Pixels(Alpha alpha)
 {
     std::vector<uint32_t> bits(size_t(kW) * kH);
     uint32_t seed = 7;
     for (uint32_t& p : bits) {
         seed = seed * 1664525u + 1013904223u;
-        p = seed;
+        p = alpha == Alpha::Opaque ? seed | 0xFF000000 : seed;
     }
     return bits;
 }
@@ -60,9 +72,9 @@
     return image;
 }
 
-void Ours_Table(benchmark::State& state)
+void TimeOurs(benchmark::State& state, Alpha alpha)
 {
-    const std::vector<uint32_t> bits = Pixels();
+    const std::vector<uint32_t> bits = Pixels(alpha);
     const NativeDisplay f = Layout(int(state.range(0)));
     MemoryImage image = Picture(bits);
     for (auto _ : state) {
@@ -71,9 +83,9 @@
     }
 }
 
-void Plain_Table(benchmark::State& state)
+void TimePlain(benchmark::State& state, Alpha alpha)
 {
-    const std::vector<uint32_t> bits = Pixels();
+    const std::vector<uint32_t> bits = Pixels(alpha);
     const NativeDisplay f = Layout(int(state.range(0)));
     for (auto _ : state) {
         // A fresh table each pass, as ours makes one.
@@ -83,9 +95,9 @@
     }
 }
 
-void Memcpy_Table(benchmark::State& state)
+void TimeMemcpy(benchmark::State& state, Alpha alpha)
 {
-    const std::vector<uint32_t> bits = Pixels();
+    const std::vector<uint32_t> bits = Pixels(alpha);
     std::vector<uint32_t> out(bits.size());
     for (auto _ : state) {
         std::memcpy(out.data(), bits.data(), bits.size() * 4);
@@ -93,39 +105,79 @@
     }
 }
 
+// The picture of random alpha.
+void Ours_Table(benchmark::State& state)
+{
+    TimeOurs(state, Alpha::Mixed);
+}
+
+void Plain_Table(benchmark::State& state)
+{
+    TimePlain(state, Alpha::Mixed);
+}
+
+void Memcpy_Table(benchmark::State& state)
+{
+    TimeMemcpy(state, Alpha::Mixed);
+}
+
+// The opaque picture; it has a memcpy of its own, so a run filtered to these three has its floor too.
+void Ours_Opaque(benchmark::State& state)
+{
+    TimeOurs(state, Alpha::Opaque);
+}
+
+void Plain_Opaque(benchmark::State& state)
+{
+    TimePlain(state, Alpha::Opaque);
+}
+
+void Memcpy_Opaque(benchmark::State& state)
+{
+    TimeMemcpy(state, Alpha::Opaque);
+}
+
 } // namespace
 
 BENCHMARK(Ours_Table)->Arg(0)->Arg(1);
 BENCHMARK(Plain_Table)->Arg(0)->Arg(1);
 BENCHMARK(Memcpy_Table)->Arg(0)->Arg(1);
+BENCHMARK(Ours_Opaque)->Arg(0)->Arg(1);
+BENCHMARK(Plain_Opaque)->Arg(0)->Arg(1);
+BENCHMARK(Memcpy_Opaque)->Arg(0)->Arg(1);
 
 int main(int argc, char** argv)
 {
     benchsupport::Initialize(&argc, &argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const std::vector<uint32_t> bits = Pixels();
-    for (int which : {0, 1}) {
-        MemoryImage image = Picture(bits);
-        const uint32_t* ours = image.BuildNativeAlpha(Layout(which));
-        std::vector<uint32_t> plain(bits.size());
-        PlainTable(bits, Layout(which), plain.data());
-        if (std::memcmp(ours, plain.data(), plain.size() * 4) != 0) {
-            std::printf("the two tables differ (layout %d): no times are taken\n", which);
-            return 1;
+    for (Alpha alpha : {Alpha::Mixed, Alpha::Opaque}) {
+        const std::vector<uint32_t> bits = Pixels(alpha);
+        for (int which : {0, 1}) {
+            MemoryImage image = Picture(bits);
+            const uint32_t* ours = image.BuildNativeAlpha(Layout(which));
+            std::vector<uint32_t> plain(bits.size());
+            PlainTable(bits, Layout(which), plain.data());
+            if (std::memcmp(ours, plain.data(), plain.size() * 4) != 0) {
+                std::printf("the two tables differ (layout %d%s): no times are taken\n", which, Label(alpha));
+                return 1;
+            }
         }
     }
     benchsupport::RunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians of CPU time per 1024 x 768 table (0: 565, 1: X8888)\n");
-    for (const char* arg : {"0", "1"}) {
-        const auto* ours = reporter.Find(std::string("Ours_Table/") + arg);
-        const auto* plain = reporter.Find(std::string("Plain_Table/") + arg);
-        const auto* copy = reporter.Find(std::string("Memcpy_Table/") + arg);
-        if (ours && plain && copy)
-            std::printf("layout %s: ours %.3f ms, plain loop %.3f ms (%.2fx), memcpy %.3f ms\n", arg,
-                        ours->cpuSeconds * 1e3, plain->cpuSeconds * 1e3, plain->cpuSeconds / ours->cpuSeconds,
-                        copy->cpuSeconds * 1e3);
+    for (Alpha alpha : {Alpha::Mixed, Alpha::Opaque}) {
+        const std::string suffix = alpha == Alpha::Opaque ? "_Opaque/" : "_Table/";
+        for (const char* arg : {"0", "1"}) {
+            const auto* ours = reporter.Find("Ours" + suffix + arg);
+            const auto* plain = reporter.Find("Plain" + suffix + arg);
+            const auto* copy = reporter.Find("Memcpy" + suffix + arg);
+            if (ours && plain && copy)
+                std::printf("layout %s%s: ours %.3f ms, plain loop %.3f ms (%.2fx), memcpy %.3f ms\n", arg,
+                            Label(alpha), ours->cpuSeconds * 1e3, plain->cpuSeconds * 1e3,
+                            plain->cpuSeconds / ours->cpuSeconds, copy->cpuSeconds * 1e3);
+        }
     }
     benchmark::Shutdown();
     return 0;
